The Preview page and the sheet viewer show the composed sheet reduced or zoomed, but neither says how large the sheet is on paper. Someone who has just switched printer or orientation has no way to tell from the picture whether it stands for 8 by 10.5 inches or something smaller. Resting the mouse on the sheet should give the width and height of the printable area in inches. On the Preview page it should also say at what percentage the sheet is shown, and in the viewer the pixel dimensions and resolution. A preview that fails must not keep the figures of an earlier sheet.

The composed sheet appears in two places. `PrintPreview` stretches `state.SheetBitmap` into the rectangle that `sheetPreviewRect` returns, and `previewSheet` and `ViewSheetItemClick` both hand `state.SheetBitmap.image()` to the viewer. In each case only pixels are passed on. The code knows the sheet's width and height at the moment it draws, yet it tells the user neither of them. The picture is always scaled to suit the preview, so its size on screen says little about its size on paper.

The figures are already at hand. `sheetWidth` and `sheetHeight` are in tilette units, and `tiletteUnitsPerInch` converts those to inches. That constant comes from `platform/TiletteUnits.h`, which I include directly because this code now depends on it. The rectangle passed to `stretchDraw` gives the reduction. What is missing is a little text and a place to put it.

I choose tooltips on the two widgets that show the sheet. The status bar, through `showStatus`, is the other obvious candidate. However, it also carries other notices, so a line about the sheet's size could replace something more pressing, and it could stay there after the sheet has gone out of date. A message box would be far too loud for a plain fact. A tooltip belongs to the picture it describes and costs no room on the page. Writing the figures into the preview picture itself would change the pixels that represent the sheet, which I do not want.

The preview's tip is set in `PrintPreview` and not in `previewSheet`. The export and printing handlers call `PrintPreview` as well, and it redraws the preview picture for them too. If the tip were set only for the Preview button, a print after a change of printer could leave a new picture under old figures. Setting it right after the `stretchDraw` call keeps the two together.

Failure needs the same care. `PrintPreview` first fills the picture with aqua, and it can return false later, for example after showing the composition's message. I therefore clear the tip straight after the aqua fill, before `RefreshTilettes` runs. Any early return, or an error thrown on the way, then leaves a blank picture without figures. If the preview widget is given a fixed tooltip when the window is built, this would replace it. That is probably not the case, but it has to be checked.

For the scale I use a percentage, because the viewer already expresses its zoom that way. I compute it from the rectangle actually drawn, so the reduction rule stays in `sheetPreviewRect` and is not repeated here. Dividing the longer drawn side by the longer sheet side keeps the rounding error small, since the drawn sides are whole pixels. The division needs a positive sheet size. A sheet with no size should already have been turned away before the drawing, so the helper adds no check of its own.

Take a printable area of 1600 by 2100 units and suppose `sheetPreviewRect` returns (0, 0, 320, 420). Today the preview draws the sheet at 320 by 420 pixels and sets no text. With the change the same drawing is made, and the tip reads "Printable area: 8.00 × 10.50 inches" with "Shown at 20 %" on a second line, because 420 of 2100 is 20 percent. In the viewer the second line is "1600 × 2100 pixels at 200 per inch", given that a tilette unit is 1/200 inch. A narrower area of 1590 units gives 7.95 inches, so two decimals are enough to tell nearby printers apart.

The viewer's tip leaves the percentage out on purpose. The user can change the zoom there at any time, and this code is not told about it, so a percentage written when the sheet is handed over would soon be wrong. The pixel dimensions stay true for as long as that sheet is shown, and they are useful to someone about to export it. The tip goes on the viewer's `canvas()`, the widget that shows the sheet, so it does not cover the buttons.

Both callers of `showSheet` need the sheet and its tip to change together, so I put the two calls into one small helper, `showInViewer`, and use it in both places. It reads the dimensions from the bitmap it is given and not from the printer, which may have been changed since the sheet was composed. The conditions around the calls stay as they are: `previewSheet` still refreshes only a visible viewer, and `ViewSheetItemClick` still passes the sheet only when `behind` is true.

A test should preview a sheet with a known printable area and compare the tip's inches and percentage with values worked out by hand. It should then make a preview fail after a successful one and check that the preview's tip is empty. A third case should open the viewer, compose a sheet of another size with the viewer visible, and check that the canvas tip follows. The drawn pixels, the return values and the messages need no new expectations, because the same rectangle and the same bitmap are still used.

@@ -5,14 +5,51 @@
 #include "app/controls/ImageBox.h"
 #include "app/controls/PageControl.h"
 #include "platform/Canvas.h"
+#include "platform/TiletteUnits.h"
 #include "platform/ui/BusyCursor.h"
 #include "sheet/SheetPreview.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// A length in tilette units as inches with two decimals, "1.75".
+QString inchesText(int units) {
+    return QString::number(static_cast<double>(units) / tiletteUnitsPerInch, 'f', 2);
+}
+
+// What the sheet measures on paper: the printable area, not the whole page.
+QString sheetSizeText(int sheetWidth, int sheetHeight) {
+    return QStringLiteral("Printable area: %1 \u00D7 %2 inches")
+        .arg(inchesText(sheetWidth), inchesText(sheetHeight));
+}
+
+// The tip of the reduced sheet. The longer side gives the scale with the least rounding.
+QString previewTip(int sheetWidth, int sheetHeight, const Rect& shown) {
+    const int percent = qRound(100.0 * std::max(shown.width(), shown.height()) /
+                               std::max(sheetWidth, sheetHeight));
+    return sheetSizeText(sheetWidth, sheetHeight) +
+           QStringLiteral("\nShown at %1 %").arg(percent);
+}
+
+// Hands the sheet to the viewer with a tip of its size. The tip names no scale, since the user
+// zooms there at will.
+void showInViewer(SheetViewer& viewer, const Bitmap& sheet) {
+    viewer.showSheet(sheet.image());
+    const QString pixels = QStringLiteral("\n%1 \u00D7 %2 pixels at %3 per inch")
+                               .arg(sheet.width())
+                               .arg(sheet.height())
+                               .arg(tiletteUnitsPerInch);
+    viewer.canvas()->setToolTip(sheetSizeText(sheet.width(), sheet.height()) + pixels);
+}
+
+} // namespace
 
 // Lays the slots' tilettes out over the printable area into SheetBitmap and shows the sheet
-// reduced on the "Preview" page. False when the page type's slots are not in use: the user has
-// been told why, where there is something to tell.
+// reduced on the "Preview" page, with its size and scale as the picture's tip. False when the
+// page type's slots are not in use: the user has been told why, where there is something to
+// tell.
 bool TForm1::PrintPreview() {
     LockControls();
     const auto unlock = qScopeGuard([this] { UnlockControls(); });
@@ -21,6 +58,8 @@
         canvas.fillRect({0, 0, PreviewImage->width(), PreviewImage->height()}, colours::aqua);
     }
     PreviewImage->update();
+    // The figures of the sheet shown before go with its picture.
+    PreviewImage->setToolTip(QString());
     RefreshTilettes();
 
     // The printer may have changed since the grid was worked out; the sheet takes its page now.
@@ -47,12 +86,13 @@
             dialogs_.message(message);
         return false;
     }
+    const Rect shown = sheetPreviewRect(sheetWidth, sheetHeight, PreviewImage->width(),
+                                        PreviewImage->height());
     {
         Canvas canvas(PreviewImage->picture());
-        canvas.stretchDraw(sheetPreviewRect(sheetWidth, sheetHeight, PreviewImage->width(),
-                                            PreviewImage->height()),
-                           state.SheetBitmap);
+        canvas.stretchDraw(shown, state.SheetBitmap);
     }
+    PreviewImage->setToolTip(previewTip(sheetWidth, sheetHeight, shown));
     PreviewImage->update();
     return true;
 }
@@ -69,7 +109,7 @@
     PageControl1->setTabVisible(PreviewTabSheet, true);
     PageControl1->setActivePage(PreviewTabSheet);
     if (sheetViewer && sheetViewer->isVisible())
-        sheetViewer->showSheet(state.SheetBitmap.image());
+        showInViewer(*sheetViewer, state.SheetBitmap);
 }
 
 void TForm1::ViewSheetItemClick() {
@@ -87,7 +127,7 @@
     const bool behind = !sheetViewer->isVisible() || !sheetViewer->showsSheet();
     sheetViewer->show();
     if (behind)
-        sheetViewer->showSheet(state.SheetBitmap.image());
+        showInViewer(*sheetViewer, state.SheetBitmap);
     sheetViewer->raise();
     sheetViewer->activateWindow();
 }
